The core benchmarks time frames over a level-like scene whose second world stays inactive throughout, so the cost of switching a large world on and off is not measured there. Games do this when they change areas, and the engine's call lists are designed to make it cheap. We want a benchmark of that switching on the same scene, with the existing mostly idle figure still comparable.

BM_DispatchMostlyIdle builds 100,000 components: 25,000 live Tickers, 25,000 live Idles, and 25,000 of each under an entity that is set inactive before anything is attached below it. The timed loop then only calls RunFrame(0.02), so that world never becomes active. The benchmark shows that parked components are free while they stay parked, but it says nothing about the cost of bringing them in or taking them out. CallList makes a specific promise here: removals leave holes, and out-of-order additions wait in a side list, so switching a whole world costs one merge instead of one shift per component. If that regressed to a shift per component, the figure from this benchmark would not move.

The scene already has the right shape for the measurement. Live and parked Tickers are created alternately, so their serials interleave, and switching the world on forces additions all through the list instead of at its end. I therefore move the scene construction into a helper, BuildLevel, that returns the inactive world, and both benchmarks use it. Copying the scene into a second benchmark would let the two drift apart, and their figures are only useful side by side if the scene is identical. Adding an argument to BM_DispatchMostlyIdle would change its reported name, which would make earlier figures harder to match.

Each iteration of BM_SwitchWorld activates the world, runs a frame, deactivates it and runs another frame. The frames have to be inside the timed region, because the list closes its holes and merges its pending additions at the start of the next walk, not inside SetActive. Timing SetActive alone would miss that part of the cost. Pausing the timer around the frames would hide it in the same way.

The first activation is not typical. Awake and Start run once per component, and the base step hooks run once to tell the engine that an Idle has no such step. One full on and off cycle before the loop takes that work out of the measurement, just as BM_DispatchMostlyIdle runs one frame before its loop. The helper returns a reference to an entity owned by the loaded scene, so it stays valid until Runtime::Reset at the end of the benchmark.

With a fixed step of 0.02 s, a frame of BM_DispatchMostlyIdle makes 50,000 Ticker calls, one FixedUpdate and one Update for each of the 25,000 live ones, and this stays the same. In BM_SwitchWorld the frame with the world on makes 100,000 calls and the frame with it off makes 50,000, so an iteration contains 150,000 calls plus the switching. That is about three mostly idle frames of dispatch, and the excess over them is roughly the cost of switching. I report no per-component counter, since it would mix the two costs. A benchmark asserts nothing, but a test of this behaviour could pin down those call counts through the Ticker's n.

@@ -1,5 +1,5 @@
-// Engine core costs: component dispatch, world transforms of posed creatures, waiting
-// and resuming sequences, preference writes.
+// Engine core costs: component dispatch, switching a world on and off, world transforms
+// of posed creatures, waiting and resuming sequences, preference writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,11 +76,14 @@
 struct Idle : engine::Component {};
 
 // A level-like scene: of 100,000 components a quarter are live tickers; the rest sit on
-// inactive worlds or have no per-step hooks. A frame should cost only the live quarter.
-void BM_DispatchMostlyIdle(benchmark::State& state) {
-  BuildScene([](engine::Scene& s) {
+// an inactive world or have no per-step hooks. Returns the inactive world, whose
+// components were created in turn with the live ones.
+engine::Entity& BuildLevel() {
+  engine::Entity* world = nullptr;
+  BuildScene([&](engine::Scene& s) {
     engine::Entity& inactiveWorld = s.CreateEntity("world");
     inactiveWorld.SetActive(false);
+    world = &inactiveWorld;
     for (int i = 0; i < 25000; ++i) {
       s.CreateEntity("live").AddComponent<Ticker>();
       s.CreateEntity("idle").AddComponent<Idle>();
@@ -88,12 +91,37 @@
       s.CreateEntity("parked", &inactiveWorld).AddComponent<Idle>();
     }
   });
+  return *world;
+}
+
+// A frame of the level should cost only the live quarter.
+void BM_DispatchMostlyIdle(benchmark::State& state) {
+  BuildLevel();
   auto& rt = engine::Runtime::Get();
   rt.RunFrame(0.02);
   for (auto _ : state) rt.RunFrame(0.02);
   engine::Runtime::Reset();
 }
 BENCHMARK(BM_DispatchMostlyIdle)->Unit(benchmark::kMicrosecond);
+
+// The level's inactive world (50,000 components) switched on for a frame, then off for a
+// frame. The frames are timed too, as the call lists settle at their next walk; their
+// dispatch alone is about three frames of BM_DispatchMostlyIdle.
+void BM_SwitchWorld(benchmark::State& state) {
+  engine::Entity& world = BuildLevel();
+  auto& rt = engine::Runtime::Get();
+  auto onAndOff = [&] {
+    world.SetActive(true);
+    rt.RunFrame(0.02);
+    world.SetActive(false);
+    rt.RunFrame(0.02);
+  };
+  // The first time also runs every Awake and Start, which happen only once.
+  onAndOff();
+  for (auto _ : state) onAndOff();
+  engine::Runtime::Reset();
+}
+BENCHMARK(BM_SwitchWorld)->Unit(benchmark::kMicrosecond);
 
 // A creature-like hierarchy: a root, a spine of four, a head, four legs of three bones
 // and a tail of three; each bone carries one mesh part child (2 per bone, 32 in all).
